When a HUD message check in the scripted mission tests fails, the report says only that the result was false. Nobody can tell whether the text was worded differently, came too early or never came. A failed message check should say which text it looked for and which messages were pending, or that there was no message queue.

The tests should also pin that later events have not happened yet. The damage notice must not show while the box is whole, the objective must stay active while the box is only damaged, and the parked tank and its notice must not exist before the player reaches the garage.

`Shows` walks the pending messages of the HUD's `messageQueue`, turns line breaks into spaces and compares each text with the wanted one. It returns a plain `bool`, so googletest has nothing to print except the expression and the value false. The function has already read every pending text by then, and it throws that information away just when someone needs it.

The `bool` also merges two different failures. The loop condition `queue && i < queue->GetCount()` makes a missing queue look the same as a queue that holds other messages. The first points to a HUD that was not built, the second to a script or string table problem, and they are looked for in different places.

The second gap is timing. The message checks near the damaged box only ask whether a text is there after the event. If the trigger for "The enemy box is badly damaged" fired at the start of the mission, and the message were still pending after the box's life is set to 40, the check after the damage would still pass. The same holds for the garage: the existing checks after the player is moved there do not by themselves prove that the move caused anything.

I make `Shows` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that call `Shows` keep their form. The alternative is to append a streamed message with the queue's contents at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The success result carries a message too, because `EXPECT_FALSE` prints it when an unwanted text turns up, and the slot number is useful there.

Take a queue that holds only "Checkpoint reached" and a check for "You take the parked tank". At present `Shows` gives false and the report ends there. With the new lines it gives a failure reading: no message reads "You take the parked tank"; pending: followed by "Checkpoint reached" on its own line. With an empty queue the same report ends in "none", and without a queue it says "no HUD message queue". When the wanted text is "Checkpoint reached" itself, both versions succeed, because the line break replacement and the exact comparison stay as they are.

The texts are UTF-16 and the report is a narrow string. I do not want to depend on how the installed googletest prints `std::u16string`, so a small `Printable` helper copies printable ASCII and writes '?' for any other unit. That loses detail for accented text, but the comparison still uses the full UTF-16 strings, so only the report is affected. The messages checked here are plain English, which makes this good enough.

For the timing I add checks just before each event. After the opening steps, neither the damage notice nor the parked tank notice may be pending. After the life is set to 40 and the mission has stepped, the "destroy" objective must still be `OBJECTIVE_ACTIVE`, so that the higher medal is not confused with completion. Before the player is moved into the garage's sphere, `parked_001` must have no object and its notice must not be pending. I leave out a check just above half the box's life, because that needs the box's maximum life, which I would have to confirm first.

One trap is that an `EXPECT_FALSE` on `Shows` also passes when there is no queue at all. In the opening checks this is covered, since `EXPECT_TRUE(Shows(u"Checkpoint reached"))` has just needed a working queue on the same step. At the garage the object check stands beside the message check and does not depend on the HUD. The message alone would be weak there, because an early notice has probably expired by then, whereas a tank made too early probably still exists.

@@ -75,19 +75,32 @@
         ObjectDef* def = mode->GetMapEditor()->FindObjectDef(name);
         return def ? def->GetObject() : nullptr;
     }
-    // Whether a pending HUD message reads text.
-    bool Shows(const std::u16string& text)
+    // A message's text for a failure report: printable ASCII as it is, any other unit as '?'.
+    static std::string Printable(const std::u16string& text)
+    {
+        std::string out;
+        for (char16_t unit : text)
+            out += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+        return out;
+    }
+    // Whether a pending HUD message reads text; the result tells a failed check what the queue holds.
+    testing::AssertionResult Shows(const std::u16string& text)
     {
         HudMessageQueue* queue = mode->GetHud() ? mode->GetHud()->messageQueue : nullptr;
-        for (int i = 0; queue && i < queue->GetCount(); ++i)
+        if (!queue)
+            return testing::AssertionFailure() << "no HUD message queue";
+        std::string pending;
+        for (int i = 0; i < queue->GetCount(); ++i)
         {
             // The queue breaks long texts into lines.
             std::u16string shown(queue->GetSlot(i).text);
             std::replace(shown.begin(), shown.end(), u'\n', u' ');
             if (shown == text)
-                return true;
+                return testing::AssertionSuccess() << "slot " << i << " reads \"" << Printable(shown) << "\"";
+            pending += "\n  \"" + Printable(shown) + "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "no message reads \"" << Printable(text) << "\"; pending: "
+                                           << (pending.empty() ? std::string("none") : pending);
     }
 };
 } // namespace
@@ -124,6 +137,9 @@
     EXPECT_EQ(mode->GetCheckpoint(), 1);
     EXPECT_TRUE(hud->checkpointNotice.shown);
     EXPECT_TRUE(Shows(u"Checkpoint reached"));
+    // The notices of later events wait for them.
+    EXPECT_FALSE(Shows(u"The enemy box is badly damaged")) << "the box is still whole";
+    EXPECT_FALSE(Shows(u"You take the parked tank")) << "the player is not at the garage";
 
     GameObject* enemy = ObjectOf("enemy_001");
     ASSERT_NE(enemy, nullptr);
@@ -131,6 +147,8 @@
     Step();
     EXPECT_EQ(destroy->GetMedal(), 2) << "below half its life";
     EXPECT_TRUE(Shows(u"The enemy box is badly damaged"));
+    // The better medal is not yet the objective's end.
+    EXPECT_EQ(destroy->GetState(), OBJECTIVE_ACTIVE) << "damaged, not destroyed";
     EXPECT_NE(mode->GetMatchState(), MATCH_STATE_OVER);
 
     enemy->SetState(GAMEOBJECT_DESTROYED);
@@ -355,6 +373,9 @@
     ASSERT_NE(old, nullptr);
     TriggerDef* garage = mode->GetMapEditor()->FindTriggerDef("t_garage");
     ASSERT_NE(garage, nullptr);
+    // Until then there is neither the tank nor its notice.
+    EXPECT_EQ(ObjectOf("parked_001"), nullptr) << "not made before the player comes";
+    EXPECT_FALSE(Shows(u"You take the parked tank"));
     Matrix at = old->GetTransform();
     at.SetTranslation(garage->GetPosition() + Vector3(0.0f, 1.0f, 0.0f));
     old->SetTransform(at);
